When writing buffered output to a TIFF file fails, the reason given right after the failure is always a full disk, even if the system reported something else, such as an exceeded quota or an I/O error. An error from closing the file can also replace an earlier write error. The reason should be the system's own error for the failed write, and it should survive the close, so users fix the right problem.

The fault is in how `flush()` combines its two checks. It computes `ok` as `writeAt(...) == used && file.takeError() == 0`, so a short count short-circuits the expression and `takeError()` is never called. The real error stays pending inside `file`, while `systemError` is still 0 and therefore becomes `ENOSPC`. Even when the count is complete but an error is pending, `takeError()` is only compared with 0 and its value is lost. The callers in the TIFF writing code ask `failureReason()` for their text as soon as a step fails, so they can tell the user to free disk space when the disk is not full.

The close step hides part of this. `closeProc` takes whatever error is pending and assigns it to `systemError` unconditionally, so the true write error may turn up there, after the wrong reason has already been passed on. The same assignment also does harm: if `systemError` already holds the cause of a failed write, an error from `file.close()` replaces it.

I let `takeSystemError()` carry the rule for both places. It takes the pending error, stores it only if `systemError` is still 0, and returns whether an error was pending. `flush()` calls it after every write attempt and falls back to `ENOSPC` only when the write was short and no error was left behind. Swapping the operands of `&&` would not be enough, because the value would still be thrown away. Fixing `flush()` alone would not do either: it now clears the pending error, so an error that `closeProc` finds afterwards is probably a new one from the close, and must not displace the first.

Suppose `used` is 4096, `writeAt` returns 1000 and the pending error is `EDQUOT`. Today `ok` is false and `systemError` becomes `ENOSPC`; with the change it becomes `EDQUOT`, and `flush()` returns false in both cases. Now suppose `systemError` already holds `EDQUOT` and closing leaves `EIO` pending. Today `closeProc` ends with `EIO`; afterwards it keeps `EDQUOT`. It still returns -1, because any pending error sets `ok` to false. A short write with no pending error still gives `ENOSPC`, and an empty buffer still returns `systemError == 0` without writing. `flush()` can return just `systemError == 0`, since every failed write now leaves `systemError` set. Existing calls that ignore the result of `takeSystemError()` still compile.

A test should use an error other than a full disk, because `ENOSPC` gives the same text before and after. The write budget in `ByteFile` imitates a full disk, so it cannot tell the two apart. Handing `TiffFile::create` a read-only descriptor probably yields `EBADF` at the first flush. The test should then compare `failureReason()` with `systemErrorText(EBADF)` both before and after `close()`, which covers the flush and checks that the reason survives closing.

@@ -30,16 +30,22 @@
   int systemError = 0;
   std::string message;  // the library's last error about this file
 
-  void takeSystemError() {
-    if (int e = file.takeError()) systemError = e;
-  }
-  // Writes out what the write buffer holds.
+  // Takes the file's pending error and keeps it unless an earlier one is kept
+  // already: the first is the cause, what comes later mostly follows from it.
+  // True when an error was pending.
+  bool takeSystemError() {
+    const int e = file.takeError();
+    if (e && systemError == 0) systemError = e;
+    return e != 0;
+  }
+  // Writes out what the write buffer holds. On failure systemError says why:
+  // the file's own error, or a full disk when a short write left none.
   bool flush() {
     if (used == 0) return systemError == 0;
-    const bool ok = file.writeAt(bufStart, buffer.get(), used) == used && file.takeError() == 0;
+    const bool complete = file.writeAt(bufStart, buffer.get(), used) == used;
     used = 0;
-    if (!ok && systemError == 0) systemError = ENOSPC;
-    return ok && systemError == 0;
+    if (!takeSystemError() && !complete && systemError == 0) systemError = ENOSPC;
+    return systemError == 0;
   }
   tmsize_t write(const char* src, tmsize_t n);
   tmsize_t read(char* dst, tmsize_t n);
@@ -74,10 +80,8 @@
   TiffFile::Stream* s = streamOf(h);
   bool ok = !s->writing || s->flush();
   s->file.close();
-  if (int e = s->file.takeError()) {
-    s->systemError = e;
-    ok = false;
-  }
+  // An error of the close itself does not hide the write error before it.
+  if (s->takeSystemError()) ok = false;
   return ok ? 0 : -1;
 }
 
